The handlers that report on background runs and on a lost session choose their wording with conditional expressions buried inside call arguments. The end-of-run handler also mixes its refusals, the undo step's name and a cycle verdict filled in by field position with the steps that change the cube. This makes it hard to see which message belongs to which outcome, or what each verdict value means. Make these choices readable on their own, and let the handlers read as a sequence of steps. Every message, its translation, the undo names, the verdict values and the graph's cycle mark must stay as they are.

The weakness here is one of form. Several handlers decide what to say, or what to pass on, in the middle of saying it. The Progress handler passes FCubeStatus->TellAbout a conditional expression whose two branches are complete tr(...).arg(aSteps) calls. OfferSession does the same with Tell, depending on whether aside is empty. RecordPopulation evaluates its verdict twice in a single argument list, once to build an optional generation and once for the flag.

RunFinished suffers most. It has three separate refusals, each of which tells a sentence and returns. It then names the undo step with a conditional expression inside the Undoable call, and finally builds a TCycleVerdict by position. A reader who wants to know what happens to the cube has to step over all the wording to find out.

The positional verdict is the least readable part. The braces hold from + cycle.Start, cycle.Period, 0, cycle.Empty and cycle.Period again. Nothing at that place says that the 0 is Symmetry or that the second cycle.Period is FullPeriod; a comment above only hints at the latter. Assigning Since, Period, Symmetry, FullPeriod and Empty by name removes the need to look up the struct's declaration order.

I want small functions local to this source file, each answering one question: how far a run has got, why a finished run is refused, what its undo step is called, which verdict it yields, and how a lost session is described. They need nothing from the window object except the values passed in, so they can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the header for helpers that no other source file has a use for.

Translation is the one real trap in moving the texts out of member functions. Inside a member, a plain tr means the window's tr. In a free function I have to write TForm3DMain::tr. That is the same static function with the same class context, so the source strings and the context in which they are looked up do not change. Existing translations therefore keep matching. QObject::tr would look similar and would silently lose them.

For the refusals I return std::optional<QString> rather than a bare QString in which an empty text means "go ahead". The optional says in its type that there may be no refusal, and the caller does not depend on any property of a translated string. RunFinished then has a single exit for all three refusals: if a text comes back, it is told through Tell and the function returns.

The order of the refusals matters and has to be kept. The check that the cube changed during the run comes first, then a run stopped with no generations, then a run to the cycle that found none without being stopped. If the cube changed and the run was also stopped at 0 generations, the user sees today that nothing was taken because the cube changed. The new function tests the conditions in the same order, so that remains the answer.

The changed-cube condition itself stays in RunFinished as a named boolean, because it concerns FRunFrom and FModel rather than the result. It is still !FRunFrom || FModel.Snapshot() != *FRunFrom, so an absent FRunFrom is never dereferenced. It also still guards the later use of FRunFrom->Generations, because a true value always yields a refusal and an early return.

Take a run to the cycle that starts from generation 40, where the result's Cycle has Start 5, Period 2 and Empty false, and there is no Entry. The present lines give Since 45, Period 2, Symmetry 0, Empty false, FullPeriod 2 and SinceOrEarlier false. The named assignments give the same six values, the last one from the struct's default. If the same run has Start 0 and an Entry with Generation 38 and Exact false, both forms overwrite Since with 38 and set SinceOrEarlier to true.

Now take stopped runs. With Stopped true and Generations 0, the present code says "Stopped before the first generation; the cube is as it was" and returns; the new code gets that sentence from the refusal function and returns at the same point. With Stopped true, Generations 12 and no Cycle, none of the three conditions holds in either form, so the result is taken. A run of a hundred generations also has no Cycle, but the third condition requires a run to the cycle, so that run is not refused.

After KnowCycle, the present code fetches the status line's verdict and falls back on the computed one through another conditional expression inside four nested calls. FCubeStatus->Verdict() returns an optional by value, so value_or(found) expresses exactly that fallback. The verdict still has to be read after KnowCycle, since that call may change what the status line shows, and I keep that order.

In RecordPopulation I prefer a plain if and else to another helper. With a verdict, SetCycleStart receives verdict->Since and verdict->SinceOrEarlier. Without one it receives std::nullopt, and its second parameter defaults to false, which is what verdict && verdict->SinceOrEarlier evaluates to today. FGraph->Changed() still follows in both cases, so the repaint is unaffected.

For the lost session, the function takes the reason and the name the file was set aside under. With the reason "bad section" and an empty aside, both forms give "The last session is lost: bad section". With aside "a.bad", both add "; the file is kept as a.bad". I keep the two-argument arg(aReason, anAside) call instead of chaining two arg calls, because a reason that happens to contain "%2" would be substituted wrongly by a chain. SetBadSessionAside stays in the handler: it renames a file, and a function that only words a message should not do that.

Since behaviour is meant to stay fixed, a test should pin down results rather than structure. The useful cases are each of the three refusals with its exact text, the changed-cube refusal winning over a stop at 0 generations, the undo name for both kinds of run, a verdict with and without an Entry, and both wordings of the lost session. Existing tests of the window probably cover several of these already, and they should pass without being touched.

@@ -24,6 +24,65 @@
 
 namespace tevix {
 
+namespace {
+
+// What the window tells of a run and of the session, where the words depend
+// on how it went. The tr is the window's own, so that the texts stay in its
+// translation context.
+
+// How far a run has got, while it goes on.
+QString RunProgressText(bool aToCycle, std::uint64_t aSteps) {
+  if (aToCycle)
+    return TForm3DMain::tr("Running to the cycle: %L1 generations stepped (Esc stops here)").arg(aSteps);
+  return TForm3DMain::tr("Running on: %L1 generations (Esc stops here)").arg(aSteps);
+}
+
+// Why nothing is taken from a run that has finished; no text when its result
+// is to be taken. A changed cube is the first reason, whatever the result.
+std::optional<QString> RunRefusedText(bool aCubeChanged, const TCubeRunResult& aResult, bool aToCycle) {
+  if (aCubeChanged)
+    return TForm3DMain::tr("The cube changed while the run went on; nothing was taken from it");
+  if (aResult.Stopped && aResult.Generations == 0)
+    return TForm3DMain::tr("Stopped before the first generation; the cube is as it was");
+  if (aToCycle && !aResult.Cycle && !aResult.Stopped)
+    return TForm3DMain::tr("No cycle within %L1 generations; the cube is as it was").arg(TCubeRun::CycleLimit);
+  return std::nullopt;
+}
+
+// The name of the undo step that takes a run's result.
+QString RunStepText(bool aToCycle) {
+  if (aToCycle) return TForm3DMain::tr("Run to the cycle");
+  return TForm3DMain::tr("100 generations");
+}
+
+// The cycle a run found, as the window counts generations: the run started
+// from generation aFrom, which aCycle counts as 0.
+TCycleVerdict RunVerdict(std::uint64_t aFrom, const TCycle& aCycle, const std::optional<TCycleEntry>& anEntry) {
+  TCycleVerdict verdict;
+  verdict.Since = aFrom + aCycle.Start;
+  verdict.Period = aCycle.Period;
+  // An exact repeat: no turn or mirror, and the full period is the period.
+  verdict.Symmetry = 0;
+  verdict.FullPeriod = aCycle.Period;
+  verdict.Empty = aCycle.Empty;
+  // A run that started on its cycle calls its start the cycle's: the
+  // generations before tell where the cycle began, or only that it began by then.
+  if (anEntry) {
+    verdict.Since = anEntry->Generation;
+    verdict.SinceOrEarlier = !anEntry->Exact;
+  }
+  return verdict;
+}
+
+// A session file that did not read: why, and the name it is kept under
+// (empty when it could not be set aside).
+QString SessionLostText(const QString& aReason, const QString& anAside) {
+  if (anAside.isEmpty()) return TForm3DMain::tr("The last session is lost: %1").arg(aReason);
+  return TForm3DMain::tr("The last session is lost: %1; the file is kept as %2").arg(aReason, anAside);
+}
+
+}  // namespace
+
 void TForm3DMain::BindWorkbench() {
   FBenchActions = CreateWorkbenchActions(this);
   GroupWindowActions(FActions, FViewActions, FBenchActions);
@@ -35,10 +94,7 @@
   on(FBenchActions.HundredGenerations, [this] { StartRun(false); });
   on(FBenchActions.StopRun, [this] { FRun->Stop(); });
   connect(FRun, &TCubeRun::Progress, this, GuardedSlot([this](std::uint64_t aSteps) {
-            FCubeStatus->TellAbout(
-                TCubeStatus::TTopic::Run,
-                FRun->ToCycle() ? tr("Running to the cycle: %L1 generations stepped (Esc stops here)").arg(aSteps)
-                                : tr("Running on: %L1 generations (Esc stops here)").arg(aSteps));
+            FCubeStatus->TellAbout(TCubeStatus::TTopic::Run, RunProgressText(FRun->ToCycle(), aSteps));
           }));
   // The progress is old news once the run has ended, however it ended.
   connect(FRun, &TCubeRun::Finished, this, GuardedSlot([this](const TCubeRunResult& aResult) {
@@ -95,17 +151,10 @@
 
 void TForm3DMain::RunFinished(const TCubeRunResult& aResult) {
   FBenchActions.StopRun->setEnabled(false);
-  if (!FRunFrom || FModel.Snapshot() != *FRunFrom) {
-    FCubeStatus->Tell(tr("The cube changed while the run went on; nothing was taken from it"));
-    return;
-  }
+  const bool cubeChanged = !FRunFrom || FModel.Snapshot() != *FRunFrom;
   const bool toCycle = FRun->ToCycle();
-  if (aResult.Stopped && aResult.Generations == 0) {
-    FCubeStatus->Tell(tr("Stopped before the first generation; the cube is as it was"));
-    return;
-  }
-  if (toCycle && !aResult.Cycle && !aResult.Stopped) {
-    FCubeStatus->Tell(tr("No cycle within %L1 generations; the cube is as it was").arg(TCubeRun::CycleLimit));
+  if (const std::optional<QString> refused = RunRefusedText(cubeChanged, aResult, toCycle)) {
+    FCubeStatus->Tell(*refused);
     return;
   }
   const std::uint64_t from = FRunFrom->Generations;
@@ -114,7 +163,7 @@
   to.Generations = from + aResult.Generations;
   for (const TPopulation& point : aResult.Populations)
     FGraph->History().Record({from + point.Generation, point.Green, point.Red});
-  Undoable(toCycle ? tr("Run to the cycle") : tr("100 generations"), [&] { RestoreSnapshot(to); });
+  Undoable(RunStepText(toCycle), [&] { RestoreSnapshot(to); });
   // What the run came to holds until it is undone.
   if (aResult.Stopped) {
     FCubeStatus->TellAbout(TCubeStatus::TTopic::Run,
@@ -122,19 +171,12 @@
     return;
   }
   if (!aResult.Cycle) return;
-  const TCycle& cycle = *aResult.Cycle;
-  // An exact repeat: the full period is the period.
-  TCycleVerdict verdict{from + cycle.Start, cycle.Period, 0, cycle.Empty, cycle.Period};
-  // A run that started on its cycle calls its start the cycle's: the
-  // generations before tell where the cycle began, or only that it began by then.
-  if (aResult.Entry) {
-    verdict.Since = aResult.Entry->Generation;
-    verdict.SinceOrEarlier = !aResult.Entry->Exact;
-  }
-  FCubeStatus->KnowCycle(verdict);
-  const std::optional<TCycleVerdict> shown = FCubeStatus->Verdict();
+  const TCycleVerdict found = RunVerdict(from, *aResult.Cycle, aResult.Entry);
+  FCubeStatus->KnowCycle(found);
+  // The status line may know the cycle better than the run does.
+  const TCycleVerdict shown = FCubeStatus->Verdict().value_or(found);
   FCubeStatus->TellAbout(TCubeStatus::TTopic::Run,
-                         tr("The first repeat: %1").arg(QString::fromStdString(VerdictText(shown ? *shown : verdict))));
+                         tr("The first repeat: %1").arg(QString::fromStdString(VerdictText(shown))));
   RecordPopulation();
 }
 
@@ -144,7 +186,10 @@
   const TCubeGrid& grid = FModel.Grid();
   FGraph->History().Record({FModel.Generations(), grid.GreenCount(), grid.RedCount()});
   const std::optional<TCycleVerdict> verdict = FCubeStatus->Verdict();
-  FGraph->SetCycleStart(verdict ? std::optional(verdict->Since) : std::nullopt, verdict && verdict->SinceOrEarlier);
+  if (verdict)
+    FGraph->SetCycleStart(verdict->Since, verdict->SinceOrEarlier);
+  else
+    FGraph->SetCycleStart(std::nullopt);
   FGraph->Changed();
 }
 
@@ -182,8 +227,7 @@
     // writes a new one.
     const QString aside = SetBadSessionAside(name);
     const QString reason = QString::fromStdString(error.what());
-    FCubeStatus->Tell(aside.isEmpty() ? tr("The last session is lost: %1").arg(reason)
-                                      : tr("The last session is lost: %1; the file is kept as %2").arg(reason, aside));
+    FCubeStatus->Tell(SessionLostText(reason, aside));
     return;
   }
   if (session == FModel.Snapshot()) return;
